The gathering and merge tests mostly start a module once on freshly made tables. Where a second gathering does run, the first test only counts three rows. Operators start these modules repeatedly in one run, so the tests should pin what a later start does. They should cover a refused code that is then corrected, a batch that is changed or arrives late, another variant, a new set of duplicates, a held batch that is released, and a merge after a refusal or an earlier merge. The re-index test should cover each server tag instead of just k2.

These tests describe each module well for a single start, but they say little about the start that follows. The first gathering test does run precends twice, yet after the second run it only checks that l4 holds three rows. The refusal test always leaves the entry with Esc, the held-batch test ends while nothing has been gathered, and the refused merge is never followed by an accepted one. A leftover from the previous start is the kind of fault that these checks would miss.

The row count is the clearest weakness. With a1, a2 and b1 in the two batches of variant 02, the present check passes for any three rows, even a1 three times or three rows with old values. Comparing the short rows with a1, a2 and b1 in order closes that. The same list is needed in several new cases, so I put it in a small fixture helper, together with one that types the code, presses Enter twice and calls precends.

I considered turning the existing scripts into that helper everywhere. The older cases read fine as they stand, and rewriting them would touch many places without checking anything more. I therefore use the helper where a test makes a later start, and leave the other scripts alone.

The next case changes the data between two gatherings. After the first one I set val01 of the first row of lot0102 to 12 and raise its octv to 1 again, and I also create lot0302. The second start must give the corrected first row, the untouched a2 and b1, and then the row of the late batch. In short form the first row goes from "3|1|4221306|20|01|0702|10.00" to the same key with 12.00. All marks in lot0102 and lot0302 must then be 0.

For refused codes, the present loop types an empty entry, "0" and "9 ", reads the message and leaves. The comment above it says the entry stays open, and the natural proof is to type 02 next and see the gathering happen. I run the same three codes that way. Before each one I empty l4 and reset bifa1, because otherwise the result of the previous round would satisfy the checks.

Both refusal tests need the same message, in which the code is padded to two characters. For "0" that is "Varianta de lucru:0 " followed by the rest of the sentence. I move the construction into the fixture with its explanation, so the text is spelled once and the existing assertion keeps checking exactly the same string.

A change of variant deserves its own case. Variant 04 is used in the neighbouring test as defined but without batches, so giving it a lot0104 makes it gatherable. I gather 02 first, check that the mark of lot0104 is still 1, and then gather 04. After that l4 must hold only the row of lot0104, and vard must name only its index and its table. Both would fail if either table kept something from the first start.

The duplicates list has the same exposure, because it is a file that outlives the start. I use a first lot0502 that repeats the keys of a1 and b1, which gives a count of 2 and two batches for each key. I then replace it with one that repeats a2 only. The second list must name 4262152 with LOT0102 5.00 and LOT0502 9.00, and neither 4221306 nor 4350602 may remain. I avoid a key held by three batches, since whether the count would be one key or two surplus rows still has to be checked.

The held batch already has the right setup. The other process lets go of LOT0202 when its block ends, and the checks after it show that nothing was written. I continue the test from there with one more start, which must gather all three rows, clear the marks of both batches and set bifa1 to 1. This matters because a failed start could leave a table open or a flag set that blocks the next attempt.

On the merge side, the current expectations cut each server row at its first "|0.00" inside the assertion. More cases now read the server, so serverRows does the cutting and the tests compare whole lists. The size check is not lost, because comparing two vectors compares their lengths too. The station's l4 with its "Y" sort keys is also needed more than once, so filling it becomes a fixture step that SetUp uses as well.

After the two refusals I accept the merge in the same test. The files are already shown to be unchanged at that point, and the accepted merge shows that they are still usable. Its result must be the same two rows as in the plain merge: 5.00 and 6.00 under the kept X, 3, 1 and b, and 7.00 under the blank sort key. bifa2 must end at 1.

The second merge is the more interesting one. The first merge appends 4262152 to the server, so a later merge must find that key through the server's index instead of appending it again. I refill the station with 4262152 holding 9 and 2 and a new holder 4283339 holding 8. The server must then have three rows: 4221306 untouched with 5.00 and 6.00, 4262152 with 9.00 and 2.00, and the new one with 8.00. If the appended key were missed, there would be four rows.

The re-index test drops only k2, so it proves the rebuilding of that one tag. The other tags could survive from the old index without indexl4 building them. I read the tag names from the table and drop each in its turn, run indexl4, and look for that name and a total of 4. I also compare the server's rows before and after. I compare names and not key expressions, because whether the stored texts match character for character still has to be checked.

Some assumptions rest on code outside these tests. I take it that makeBatch replaces an existing batch of the same name, which agrees with how createTable is documented, and that variant 04 is gathered with the same two Enters as 02. I leave out a full gathering followed by a merge in network mode, because which tables the gathering then expects in the working directory still has to be checked.

@@ -42,6 +42,18 @@
     return out;
   }
   std::vector<std::string> l4() { return shortRows(run_.local("l4.dbf")); }
+  // What a gathering of variant 02 leaves in l4 while its batches are as SetUp makes them.
+  static std::vector<std::string> rows02() { return {row(a1), row(a2), row(b1)}; }
+  // One start of the gathering: the variant's code and the two Enters that follow it.
+  void gather(const std::string& code) {
+    term_.line(code).press(key::Enter, 2);
+    precends(run_);
+  }
+  // The message that refuses `typed`. It shows the code padded to two characters: "0" appears as a
+  // zero and a blank, and an empty entry as two blanks.
+  static std::string refusal(const std::string& typed) {
+    return "Varianta de lucru:" + (typed + "  ").substr(0, 2) + " nu este definita in nomenclatoare!";
+  }
 };
 
 TEST_F(Gathering, TakesTheVariantsBatchesOfEitherNameCaseAndClearsTheirMarks) {
@@ -64,9 +76,32 @@
   EXPECT_EQ(term_.pending(), 0u);
 
   // Gathering again rebuilds l4 from scratch: each row once, cleared marks or not.
-  term_.line("02").press(key::Enter).press(key::Enter);
-  precends(run_);
-  EXPECT_EQ(l4().size(), 3u);
+  gather("02");
+  EXPECT_EQ(l4(), rows02());
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+// Between two starts one batch is corrected, which raises the mark of its row again, and another
+// batch arrives.
+TEST_F(Gathering, TheNextStartTakesTheBatchesAsTheyStandByThen) {
+  gather("02");
+  ASSERT_EQ(l4(), rows02());
+  {
+    tb::Table t = tb::Table::open(run_.workdir / "lot0102.dbf", {tb::Access::Exclusive});
+    t.goTop();
+    t.setNum("val01", Decimal(12));
+    t.setNum("octv", Decimal(1));
+  }
+  V corrected = a1;
+  corrected.vals = {12};
+  const V late{"2", "4271113", "20", "01", "0702", {8}};
+  makeBatch("lot0302", {late});
+  gather("02");
+  EXPECT_EQ(l4(), (std::vector<std::string>{row(corrected), row(a2), row(b1), row(late)}));
+  EXPECT_TRUE(term_.showed("Loturi Unificate  3"));
+  EXPECT_EQ(octv("lot0102.dbf"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(octv("lot0302.dbf"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(term_.pending(), 0u);
 }
 
 // Marks already cleared but one: that one is still cleared, wherever it lies; a batch cleared
@@ -176,11 +211,7 @@
   for (const char* typed : {"", "0", "9 "}) {
     term_.type(typed).press(key::Enter).press(key::Esc).press(key::Enter);
     precends(run_);
-    // The message shows the code padded to two characters: "0" appears as a zero and a blank, and
-    // an empty entry as two blanks.
-    EXPECT_TRUE(term_.showed(std::string("Varianta de lucru:") + (std::string(typed) + "  ").substr(0, 2) +
-                             " nu este definita in nomenclatoare!"))
-        << typed;
+    EXPECT_TRUE(term_.showed(refusal(typed))) << typed;
     EXPECT_TRUE(term_.showed("Nu s-a ales nici o varianta, Tastati ENTER"));
     EXPECT_TRUE(l4().empty());
     EXPECT_EQ(octv("lot0102.dbf"), (std::vector<std::string>{"1", "1"}));
@@ -203,6 +234,60 @@
   EXPECT_TRUE(l4().empty());
 }
 
+// The same refusals, each followed by the right code in the entry that stayed open.
+TEST_F(Gathering, ARefusedCodeIsCorrectedInTheSameStart) {
+  for (const char* typed : {"", "0", "9 "}) {
+    // Emptied each time, so that the rows found below come from this start.
+    makeL4(run_.workdir, {}, false);
+    run_.bifa1 = 0;
+    term_.line(typed);
+    gather("02");
+    EXPECT_TRUE(term_.showed(refusal(typed))) << typed;
+    EXPECT_EQ(l4(), rows02()) << typed;
+    EXPECT_EQ(run_.bifa1, 1) << typed;
+    EXPECT_EQ(term_.pending(), 0u) << typed;
+  }
+}
+
+TEST_F(Gathering, AStartForAnotherVariantLeavesOnlyItsOwnRows) {
+  const V other{"1", "4277779", "20", "01", "0702", {8}};
+  makeBatch("lot0104", {other});
+  gather("02");
+  EXPECT_EQ(l4(), rows02());
+  EXPECT_EQ(octv("lot0104.dbf"), (std::vector<std::string>{"1"}));
+
+  gather("04");
+  EXPECT_EQ(l4(), (std::vector<std::string>{row(other)}));
+  EXPECT_TRUE(term_.showed("Loturi Unificate  1"));
+  EXPECT_EQ(octv("lot0104.dbf"), (std::vector<std::string>{"0"}));
+  // The list of files is made anew as well.
+  EXPECT_EQ(kempa::test::tableRows(run_.local("vard.dbf")), (std::vector<std::string>{"lot0104|cdx", "lot0104|dbf"}));
+  EXPECT_EQ(run_.bifa1, 1);
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+// The same batch repeats two keys at the first start and a third key at the second one.
+TEST_F(Gathering, EachStartListsItsOwnDuplicates) {
+  makeBatch("lot0502", {{"1", "4221306", "20", "01", "0702", {3}}, {"4", "4350602", "21", "01", "5102", {6}}});
+  gather("02");
+  EXPECT_TRUE(term_.showed("Randuri duble in L4: 2"));
+  std::string listed = files::readText(run_.workdir / "dublel4.txt");
+  EXPECT_NE(listed.find("3 1 4221306    20 01 0702           LOT0102 10.00"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("3 1 4221306    20 01 0702           LOT0502 3.00"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("3 4 4350602    21 01 5102           LOT0202 100.00"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("3 4 4350602    21 01 5102           LOT0502 6.00"), std::string::npos) << listed;
+
+  makeBatch("lot0502", {{"2", "4262152", "20", "01", "0702", {9}}});
+  gather("02");
+  EXPECT_TRUE(term_.showed("Randuri duble in L4: 1"));
+  listed = files::readText(run_.workdir / "dublel4.txt");
+  EXPECT_NE(listed.find("3 2 4262152    20 01 0702           LOT0102 5.00"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("3 2 4262152    20 01 0702           LOT0502 9.00"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("4221306"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("4350602"), std::string::npos) << listed;
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
 TEST_F(Gathering, TheBucharestGatheringTakesOnly06) {
   makeBatch("lot0106", {a1});
   // The 02 is turned down even though it is defined and has batches, and the entry goes on to take
@@ -232,6 +317,14 @@
   // variant cannot be taken.
   EXPECT_EQ(octv("lot0102.dbf"), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(run_.bifa1, 0);
+
+  // LOT0202 is free again since `other` ended, and the next start gathers both batches.
+  gather("02");
+  EXPECT_EQ(l4(), rows02());
+  EXPECT_EQ(octv("lot0102.dbf"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(octv("LOT0202.DBF"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(run_.bifa1, 1);
+  EXPECT_EQ(term_.pending(), 0u);
 }
 
 class Merging : public Centralisation {
@@ -251,24 +344,35 @@
     t.setNum("octv", Decimal(1));
     t.setStr("octbl", "b");
     t.close();
-    makeL4(run_.workdir, {{"1", "4221306", "20", "01", "0702", {5, 6}}, {"2", "4262152", "20", "01", "0702", {7}}}, false);
+    fillStation({{"1", "4221306", "20", "01", "0702", {5, 6}}, {"2", "4262152", "20", "01", "0702", {7}}});
+  }
+  // The station's l4 with `rows`, each with the sort key Y, which must not reach the server.
+  void fillStation(const std::vector<V>& rows) {
+    makeL4(run_.workdir, rows, false);
     tb::Table s = tb::Table::open(run_.local("l4.dbf"), {tb::Access::Exclusive});
     for (s.goTop(); !s.eof(); s.skip()) s.setStr("codsort", "Y");
     s.close();
   }
-  std::vector<std::string> serverRows() { return kempa::test::tableRows(run_.shared("l4.dbf")); }
+  // One start of the merge, accepted.
+  void merge() {
+    term_.type("d").press(key::Enter);
+    fuziune(run_);
+  }
+  // The server's rows, each cut at its first zero value, because the remaining value columns are
+  // all 0.00.
+  std::vector<std::string> serverRows() {
+    std::vector<std::string> rows = kempa::test::tableRows(run_.shared("l4.dbf"));
+    for (std::string& r : rows) r = r.substr(0, r.find("|0.00"));
+    return rows;
+  }
 };
 
 // For the key found on the server X, 3, 1 and b stay, and the values are replaced and not added:
 // 1.00 becomes 5.00, not 6.00. The new key brings its own 4, 0 and n, while its Y is blanked.
 TEST_F(Merging, AFoundKeyTakesTheValuesANewOneIsAppendedWithABlankSortKey) {
-  term_.type("d").press(key::Enter);
-  fuziune(run_);
-  std::vector<std::string> rows = serverRows();
-  ASSERT_EQ(rows.size(), 2u);
-  // The row is cut at its first zero value, because the remaining value columns are all 0.00.
-  EXPECT_EQ(rows[0].substr(0, rows[0].find("|0.00")), "3|1|4221306|20|01|0702|X|3|1|b|5.00|6.00");
-  EXPECT_EQ(rows[1].substr(0, rows[1].find("|0.00")), "3|2|4262152|20|01|0702||4|0|n|7.00");
+  merge();
+  EXPECT_EQ(serverRows(), (std::vector<std::string>{"3|1|4221306|20|01|0702|X|3|1|b|5.00|6.00",
+                                                    "3|2|4262152|20|01|0702||4|0|n|7.00"}));
   // The merge empties the station's l4, so its rows cannot be merged a second time.
   EXPECT_TRUE(shortRows(run_.local("l4.dbf")).empty());
   EXPECT_TRUE(term_.showed("S-a facut fuziunea pentru loturile aferente variantei!"));
@@ -289,20 +393,51 @@
     EXPECT_EQ(run_.bifa2, 0);
     EXPECT_EQ(term_.pending(), 0u);
   }
-}
-
-// One tag is dropped first, so finding it again proves that the index was rebuilt. The inner block
-// ends before indexl4 runs, so the test's exclusive hold on the table is over by then.
+  // A merge accepted after the refusals does its whole work.
+  merge();
+  EXPECT_EQ(serverRows(), (std::vector<std::string>{"3|1|4221306|20|01|0702|X|3|1|b|5.00|6.00",
+                                                    "3|2|4262152|20|01|0702||4|0|n|7.00"}));
+  EXPECT_TRUE(shortRows(run_.local("l4.dbf")).empty());
+  EXPECT_EQ(run_.bifa2, 1);
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+// The first merge appends 4262152, so the second one has to find it and replace its values. The
+// key that only the first merge brought stays as that merge left it.
+TEST_F(Merging, ASecondMergeFindsTheKeyThatTheFirstAppended) {
+  merge();
+  fillStation({{"2", "4262152", "20", "01", "0702", {9, 2}}, {"1", "4283339", "20", "01", "0702", {8}}});
+  run_.bifa2 = 0;
+  merge();
+  EXPECT_EQ(serverRows(), (std::vector<std::string>{"3|1|4221306|20|01|0702|X|3|1|b|5.00|6.00",
+                                                    "3|2|4262152|20|01|0702||4|0|n|9.00|2.00",
+                                                    "3|1|4283339|20|01|0702||4|0|n|8.00"}));
+  EXPECT_TRUE(shortRows(run_.local("l4.dbf")).empty());
+  EXPECT_EQ(run_.bifa2, 1);
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+// Each tag is dropped in its turn, so finding it again proves that indexl4 builds that one too.
+// The inner block ends before indexl4 runs, so the test's exclusive hold on the table is over by
+// then.
 TEST_F(Merging, TheReindexRebuildsTheServersFourTags) {
-  {
-    tb::Table t = tb::Table::open(run_.shared("l4.dbf"), {tb::Access::Exclusive});
-    t.dropTag("k2");
-  }
-  term_.press(key::Enter);
-  indexl4(run_);
-  tb::Table t = tb::Table::open(run_.shared("l4.dbf"), {tb::Access::Shared, true});
-  EXPECT_EQ(t.tags().size(), 4u);
-  EXPECT_TRUE(t.hasTag("k2"));
+  const std::vector<tb::TagSpec> specs = tb::Table::open(run_.shared("l4.dbf")).tags();
+  const std::vector<std::string> before = serverRows();
+  for (const tb::TagSpec& spec : specs) {
+    {
+      tb::Table t = tb::Table::open(run_.shared("l4.dbf"), {tb::Access::Exclusive});
+      t.dropTag(spec.name);
+      ASSERT_FALSE(t.hasTag(spec.name)) << spec.name;
+    }
+    term_.press(key::Enter);
+    indexl4(run_);
+    tb::Table t = tb::Table::open(run_.shared("l4.dbf"), {tb::Access::Shared, true});
+    EXPECT_EQ(t.tags().size(), 4u) << spec.name;
+    EXPECT_TRUE(t.hasTag(spec.name)) << spec.name;
+    EXPECT_TRUE(t.hasTag("k2")) << spec.name;
+  }
+  EXPECT_FALSE(specs.empty());
+  EXPECT_EQ(serverRows(), before);
   EXPECT_TRUE(term_.showed("Sunt      1 inregistrari "));
   EXPECT_TRUE(term_.showed("S-a reindexat l4 pe server " + run_.cale));
 }
